The walk over the engine's list of live behaviours is written out five times: in the fixed step, `RunUpdate`, `RunLateUpdate`, `Shutdown` and `SetFocus`. The first three visit the list in place up to its starting size and skip empty slots. The other two first copy it into `Ref`s. These rules decide what happens when a hook enables, disables or destroys another behaviour, yet no comment at these loops states them. State each of the two ways of walking once, with its rule explained, and have all five places share them. Which hooks run, their order and the statistics must stay the same.

The engine keeps its live behaviours in `behaviours`, a vector of raw pointers in which a slot becomes null when a behaviour stops being live. Five places walk that vector to call a hook. Each spells out its own loop, so the rules for a list that changes during the walk exist only as details repeated in every copy.

The fixed step, `RunUpdate` and `RunLateUpdate` share one pattern. They read `st.behaviours.size()` once into `n`, index from 0 up to but not including `n`, fetch the pointer again on each turn, and test it for null before anything else. The copies differ only in the flag they test, the hook they call, and the `++stats_.updates` that `RunUpdate` performs after each call.

Each of those details matters. A range-based `for` would break as soon as an `Update` enabled a new behaviour and the vector reallocated. Reading the size on every turn would give the newcomer its turn in the same phase. Someone tidying one of the copies could make either change without noticing that the form is deliberate, because nothing beside the loop says so.

`Shutdown` and `SetFocus` follow a second pattern. They copy the non-null pointers into a vector of `Ref<MonoBehaviour>` and then resolve each `Ref` just before the call. The result differs from the in-place walk: a behaviour that an earlier hook merely disabled still resolves and still gets its call, while a destroyed one resolves to null and is passed over. For quitting and focus changes that is sensible, since those messages concern the whole application and not a phase of the frame.

I therefore want two helpers and not one. Moving `Shutdown` onto the in-place walk would save more code, but it would silently drop `OnApplicationQuit` for a behaviour disabled by an earlier one. Moving the per-frame phases onto the snapshot would call `Update` on a behaviour disabled a moment before, and would build a vector in every phase. `ForEachBehaviour` holds the in-place walk, and `ForEachBehaviourSnapshot` uses it to collect the `Ref`s before making any call.

Both helpers are templates in the file's anonymous namespace. They take the vector by const reference and the callable as a template parameter, so the phases do not go through `std::function`. The reference is to the vector itself and not to its storage, so `list[i]` stays valid when a hook makes the vector grow, exactly as `st.behaviours[i]` does now.

Going further and passing the flag and the hook as member pointers would be tempting, but the helper would then have to read `started_`. That field is private to `MonoBehaviour`, whose friends are `Engine` and `Engine::State`, so a free function cannot touch it, and a new member function would need a declaration in the header. Lambdas written inside `Engine`'s own member functions do have that access. The tests of `started_` and of the `wants` flags therefore stay at the call sites, which also keeps each phase's condition readable where the phase is defined.

Take a list holding A, null and B, where A and B have both started and want `Update`. Suppose that A's `Update` enables C, which is appended as a fourth entry. Today `n` is 3, so A and B run, C does not, and `stats_.updates` rises by 2. With `ForEachBehaviour`, `n` is again 3, the null slot never reaches the lambda, and the count again rises by 2. If A's `Update` disables B instead, B's slot is null by the time index 2 is read, so under both forms only A runs and the count rises by 1.

Now take A and B when the application quits, with A's `OnApplicationQuit` disabling B. Both are already held as `Ref`s, B still resolves, and B receives `OnApplicationQuit` under the present lines and under the new ones. If A destroys B immediately, `r.Get()` gives null today and `if (r)` is false in the helper, so B gets no call in either case.

`SetFocus` needs one extra bit of care, because it makes two calls per behaviour and the first may destroy the object. The present code resolves the `Ref` a second time before `OnApplicationPause`. If the helper handed over a plain reference, that check would have nothing to work with, so the snapshot helper passes the `Ref` itself. The lambda tests it again between the two hooks, and a behaviour that destroys itself immediately in `OnApplicationFocus` still gets no `OnApplicationPause`. `operator->` resolves through the object table, so this costs an extra lookup per call, which is negligible for a focus change or a quit.

The surrounding order does not move. In the fixed step, the behaviours still run after `RunPendingStarts` and before the systems' `FixedStep`. `RunUpdate` still increments its counter after the hook has returned, and it touches only `stats_` at that point, not the behaviour, so an object that destroys itself immediately inside `Update` is no more of a concern than before. No signature changes either, so the benchmarks and tests that drive `Frame`, `Step` and `Shutdown` compile as they do now.

Tests should pin down the differences between the two walks, since those are what a later cleanup could blur. One case has an `Update` that enables a second, already started behaviour and expects its `Update` only in the next frame. Another disables a later behaviour from an earlier `Update` and expects no call. For the snapshot, one behaviour disables another in `OnApplicationQuit` and the other must still hear it, while one destroyed with `DestroyImmediate` must not. A last case destroys a behaviour immediately in its own `OnApplicationFocus` and checks that `OnApplicationPause` does not follow. All of these should hold before the refactoring as well as after it.

@@ -20,6 +20,27 @@
 constexpr int kMaxTeardownRounds = 16;
 // Waits are given in float seconds; this slack keeps a 0.1 s wait from missing the frame at 0.1 s.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Calls fn(MonoBehaviour&) for the behaviours in `list` as the walk begins, in list order. The
+// calls may change the list: a behaviour that joins it waits for the next walk; one that leaves
+// before its turn has left a null in its slot and is skipped.
+template <typename F>
+void ForEachBehaviour(const std::vector<MonoBehaviour*>& list, F&& fn) {
+  const size_t n = list.size();  // the list may grow meanwhile
+  for (size_t i = 0; i < n; ++i)
+    if (MonoBehaviour* b = list[i]) fn(*b);
+}
+
+// Calls fn(const Ref<MonoBehaviour>&) for the behaviours in `list`, all noted before the first
+// call: one that an earlier call disabled still gets its turn, one destroyed by then does not.
+// For messages to the whole application, which do not depend on taking part in the frame.
+template <typename F>
+void ForEachBehaviourSnapshot(const std::vector<MonoBehaviour*>& list, F&& fn) {
+  std::vector<Ref<MonoBehaviour>> live;
+  ForEachBehaviour(list, [&](MonoBehaviour& b) { live.emplace_back(&b); });
+  for (const auto& r : live)
+    if (r) fn(r);
+}
 }  // namespace
 
 // ---- hooks deferral ----
@@ -70,11 +91,8 @@
   auto& st = *state_;
   st.quitting = true;
   st.pendingLoads.clear();
-  std::vector<Ref<MonoBehaviour>> live;
-  for (MonoBehaviour* b : st.behaviours)
-    if (b) live.emplace_back(b);
-  for (auto& r : live)
-    if (MonoBehaviour* b = r.Get()) b->OnApplicationQuit();
+  ForEachBehaviourSnapshot(st.behaviours,
+                           [](const Ref<MonoBehaviour>& r) { r->OnApplicationQuit(); });
   for (Scene* s : {st.active, st.dontDestroy}) {
     ForEachSystem([&](EngineSystem& sys) { sys.SceneUnloading(*s); });
     st.DestroyAllRoots(*s);
@@ -88,15 +106,10 @@
 void Engine::SetFocus(bool focused) {
   if (Application::isFocused == focused) return;
   Application::isFocused = focused;
-  std::vector<Ref<MonoBehaviour>> live;
-  for (MonoBehaviour* b : state_->behaviours)
-    if (b) live.emplace_back(b);
-  for (auto& r : live) {
-    if (MonoBehaviour* b = r.Get()) {
-      b->OnApplicationFocus(focused);
-      if (MonoBehaviour* again = r.Get()) again->OnApplicationPause(!focused);
-    }
-  }
+  ForEachBehaviourSnapshot(state_->behaviours, [focused](const Ref<MonoBehaviour>& r) {
+    r->OnApplicationFocus(focused);
+    if (r) r->OnApplicationPause(!focused);  // the first hook may have destroyed it
+  });
 }
 
 void Application::Quit() {
@@ -235,11 +248,9 @@
     Time::deltaTime = static_cast<float>(step);
     Time::time = Time::fixedTime;
     if (steps > 1) RunPendingStarts();
-    size_t n = st.behaviours.size();
-    for (size_t i = 0; i < n; ++i) {
-      MonoBehaviour* b = st.behaviours[i];
-      if (b && b->started_ && b->wantsFixedUpdate_) b->FixedUpdate();
-    }
+    ForEachBehaviour(st.behaviours, [](MonoBehaviour& b) {
+      if (b.started_ && b.wantsFixedUpdate_) b.FixedUpdate();
+    });
     ForEachSystem([&](EngineSystem& s) { s.FixedStep(static_cast<float>(step)); });
     ++st.fixedStepCount;
     ++st.phaseStamp;
@@ -253,24 +264,17 @@
 }
 
 void Engine::RunUpdate() {
-  auto& st = *state_;
-  size_t n = st.behaviours.size();
-  for (size_t i = 0; i < n; ++i) {
-    MonoBehaviour* b = st.behaviours[i];
-    if (b && b->started_ && b->wantsUpdate_) {
-      b->Update();
-      ++stats_.updates;
-    }
-  }
+  ForEachBehaviour(state_->behaviours, [this](MonoBehaviour& b) {
+    if (!b.started_ || !b.wantsUpdate_) return;
+    b.Update();
+    ++stats_.updates;
+  });
 }
 
 void Engine::RunLateUpdate() {
-  auto& st = *state_;
-  size_t n = st.behaviours.size();
-  for (size_t i = 0; i < n; ++i) {
-    MonoBehaviour* b = st.behaviours[i];
-    if (b && b->started_ && b->wantsLateUpdate_) b->LateUpdate();
-  }
+  ForEachBehaviour(state_->behaviours, [](MonoBehaviour& b) {
+    if (b.started_ && b.wantsLateUpdate_) b.LateUpdate();
+  });
 }
 
 void Engine::ProcessDestroys() {
